The layer picture that pops up beside a name field stays up when it should give way. Switching the rollover preview off while the pointer rests on the field does not stop it: idle ticks keep sending the picture until the pointer leaves. The same happens while a mouse button is held or a view has captured the mouse, and a double click leaves the picture over whatever it opens.

In these cases the preview should disappear, at the latest on the field's next idle tick. If the pointer is still resting there once a switch-off, press or capture ends, the usual delay should run again first.

`OnToolTipIdle` looks only at time. With `restart_` set it records the tick as `startTick_`; otherwise it calls `ShowToolTip(2)` whenever `tick - startTick_` exceeds `kPreviewDelay`. Nothing in that decision asks whether the preview is still wanted. `rollover_` is tested in `OnMouseEnter`, so a field entered while the rollover was on goes on sending the picture after `VoSetShowRolloverAction` has switched it off. The only place that sends `tooltip_msg::kHidePreview` is `OnMouseLeave`.

The double click has a related gap. It calls `StopToolTip`, which should end the ticks, and then sends the pair chosen by the interface file. A picture already on screen is not hidden, because stopping the ticks is not the same as sending the hide action. If the double click opens a dialog, which is probably its usual purpose, the leave event may come late and the picture hangs over the dialog. The hide therefore has to go out after `StopToolTip` and before the double click's own action, since that action may not return until the dialog closes.

For the other cases I put the decision in `OnToolTipIdle` and not in `VoSetShowRolloverAction::Take`. `SetShowRollover` is public and can be called without the action, so a check in the tick handler covers both routes. It also covers the pointer states, for which this class has no event handler of its own. The cost is that the picture goes at the next idle tick and not at the moment of the switch. The constructor asks for an interval of 10 ticks, so that wait is short, and a comment in `Take` records it.

To know whether the pointer is busy I use two sources. `VoGlobals::IsMouseDown` is a flag for the whole program, and `GetCaptureView` names the view that holds the hosting window's capture. The view also has its own `IsMouseDown`, but I avoid it. `OnMouseLeave` here does not call the base handler, so a press on the field that is released elsewhere could leave that flag set and block later previews. The window code probably keeps the global flag current on each press and release; that still has to be checked. `Get` can return null before start-up has set the settings object, so I test for that, and a field without a window simply gets a null capture view.

A blocked tick should hide the picture once, not at every tick for as long as the button is held. The existing members are enough to tell the cases apart. If `restart_` is false and `lastIdleTick_` is past the delay from `startTick_`, the previous tick asked for a preview, so a hide is due. The blocked tick then sets `restart_`, and further blocked ticks find it already set and send nothing. If the delay had not yet passed, there is nothing to hide and only the restart is armed.

Arming `restart_` also settles what happens afterwards. I could call `StopToolTip` on a blocked tick instead, but then a pointer still resting on the field would get no preview until it left and came back. Stopping from inside the tick handler could also change the tool tip list while the idle pass is walking through it. Keeping the ticks running avoids both: the first free tick becomes the new start time and the normal delay applies again.

Take a first tick of 500 and a later one at 610. The difference is 110, so the picture is sent both today and with the new code. If a button is down at tick 620, the present code computes 120 and sends the picture again. The new code sees that the last handled tick, 610, was past the delay, sends one hide and arms the restart. At 630, with the button still down, it sends nothing. After a release, tick 640 becomes the start, 740 shows nothing because the difference is exactly 100, and 750 shows the picture.

If the button goes down early, say at tick 550 after a start at 500, `lastIdleTick_` is at most 550 and no preview has been asked for. The new code then sends no hide and only starts the wait over. A press and release that both fall between two ticks are not noticed, and the picture stays as it does today. I accept that, because the preview gives way to work that lasts, such as a drag.

The hide payload is now needed in three places, so a small file-local function sends it, with the same `VoInt32ActionData(0, true)` as before. The delay comparison is used twice and gets its own function too, which keeps the unsigned subtraction and so the behaviour when the counter wraps. `OnMouseLeave` keeps its unconditional hide, because the rollover can be switched off and the pointer can leave before another tick arrives. The base `OnToolTipIdle` is still called on every tick, blocked or not, so the interval's clock keeps running.

Tests should first pin the unchanged case: enter with the rollover on, ticks at 500 and 600 send nothing, and 601 sends the preview. Then they should switch the rollover off after a preview and expect exactly one hide over several ticks, and after switching it on again a full delay before the next picture. The same sequence should run with the global mouse flag set and with a captured view. A double click should send the hide before its own pair. A blocked tick before the delay has passed should send no hide.

@@ -1,8 +1,9 @@
 /*
  * Runs the hover preview and the double click of a layer's name field. Entering the field arms a
  * restart, the next idle tick becomes the start time, and ticks past the delay send the owner
- * row's layer picture with its place in the window. Leaving stops the tool tip and sends the hide
- * action.
+ * row's layer picture with its place in the window. While the rollover is off, a mouse button is
+ * held or a view has the capture, a preview already sent is hidden and the restart is armed again.
+ * Leaving and a double click stop the tool tip and send the hide action.
  */
 #include "app/layers/VoLayerNameTextCtrl.h"
 
@@ -16,6 +17,29 @@
 
 VO_REGISTER_CLASS(VoLayerNameTextCtrl)
 VO_REGISTER_CLASS(VoSetShowRolloverAction)
+
+namespace {
+
+// Whether the tick lies more than the preview's delay after the start. The unsigned difference
+// stays right when the counter wraps.
+bool IsPastDelay(uint32_t start, uint32_t tick) {
+    return tick - start > VoLayerNameTextCtrl::kPreviewDelay;
+}
+
+// Whether the pointer is at work: a button is held, or some view of the window has the capture.
+// The program's flag is asked and not the field's own, which a release elsewhere may leave set.
+bool IsPointerBusy(const VoLayerNameTextCtrl& field) {
+    const VoGlobals* g = VoGlobals::Get();
+    if (g && g->IsMouseDown()) return true;
+    return field.GetCaptureView() != nullptr;
+}
+
+void SendHidePreview() {
+    VoSmartPtr<VoInt32ActionData> data(new VoInt32ActionData(0, true));
+    VoActionHandler::Get().SendAction(tooltip_msg::kHidePreview, data.Get());
+}
+
+}  // namespace
 
 VoLayerNameTextCtrl::VoLayerNameTextCtrl() {
     SetToolTipIdle(10);
@@ -43,6 +67,8 @@
 void VoLayerNameTextCtrl::OnMouseDoubleClick(const CP_Point& p) {
     VoView::OnMouseDoubleClick(p);
     StopToolTip();
+    // Hidden before the action goes out, since the action may open a dialog and return late.
+    SendHidePreview();
     VoSmartPtr<VoInt32ActionData> data(new VoInt32ActionData(0, true));
     VoActionHandler::Get().SendAction(VoFilePair(doubleClickType_.Get(), doubleClickId_.Get()), data.Get());
 }
@@ -56,18 +82,23 @@
 void VoLayerNameTextCtrl::OnMouseLeave(const CP_Point&) {
     StopToolTip();
     // Sent even when the rollover is off, which covers a preview shown before it was switched off.
-    VoSmartPtr<VoInt32ActionData> data(new VoInt32ActionData(0, true));
-    VoActionHandler::Get().SendAction(tooltip_msg::kHidePreview, data.Get());
+    SendHidePreview();
     ClearViewUnderMouse();
 }
 
 void VoLayerNameTextCtrl::OnToolTipIdle(uint32_t tick) {
-    // With a first tick of 500, ticks up to 600 show nothing, and from 601 on each tick sends the
-    // preview again. The unsigned difference stays right when the counter wraps.
-    if (restart_) {
+    if (!rollover_ || IsPointerBusy(*this)) {
+        // The preview gives way. It is hidden once, and only when the last tick had asked for it;
+        // the armed restart keeps later blocked ticks quiet and makes the first free tick the new
+        // start time.
+        if (!restart_ && IsPastDelay(startTick_, lastIdleTick_)) SendHidePreview();
+        restart_ = true;
+    } else if (restart_) {
         startTick_ = tick;
         restart_ = false;
-    } else if (tick - startTick_ > kPreviewDelay) {
+    } else if (IsPastDelay(startTick_, tick)) {
+        // With a first tick of 500, ticks up to 600 show nothing, and from 601 on each free tick
+        // sends the preview again.
         ShowToolTip(2);
     }
     lastIdleTick_ = tick;
@@ -90,5 +121,6 @@
 
 void VoSetShowRolloverAction::Take(void*, VoBoolActionData& flag) {
     auto* field = dynamic_cast<VoLayerNameTextCtrl*>(GetTarget());
+    // Switched off during a hover, the field hides its preview at its next idle tick.
     if (field) field->SetShowRollover(flag.GetBool());
 }
